Deleting a player can give up the record for a profile that may still exist. A lookup that fails for any reason, such as a folder that may not be searched, counts as proof that the profile is gone, so the deletion is reported as done and moves on to the other files. Nor is the profile's removal flushed to disk before theirs, so a power cut could bring back the profile without its statistics. Deletion should report that the profile stays unless it is known to be gone, and should flush the folder, where the system allows it, after removing the profile and again at the end.

Delete promises an order: the profile goes first, and the player's other files follow once it is gone. The order matters because a profile without its statistics and history is the worst outcome, while leftover files without a profile are only clutter. The present code keeps this order in its sequence of calls, but it rests on two assumptions that do not always hold.

The first assumption is in Exists. It returns true when lstat gives 0 and false otherwise, so every failure of lstat reads as absence. Delete then computes gone as !Exists(m_profile). ENOENT does mean that the name is absent, but EACCES, EIO or a stale network handle says nothing about the entry. In those cases Delete goes on to the other files and returns Deletion::Deleted without any evidence.

Take "/d/Ann.qnt" with "/d/Ann.qns" beside it, where the caller already holds Ann's lock and /d has since lost its search permission. The unlink fails with EACCES, and so does the lstat. Exists returns false, gone becomes true, and the result is Deletion::Deleted although "/d/Ann.qnt" is still there. While the permission is missing, the other removals probably fail too, so here the damage is a wrong answer. If the lookup fails only for a moment, on a disk or a share that then recovers, the loop can really remove the statistics of a profile that survived.

The second assumption is that unlinking in order also reaches the disk in order. The unlink of the profile and the QFile::remove calls after it change names in a folder, and nothing between them asks the system to write that folder out. A file system may commit those changes in another order, or commit just some of them before a power cut. After a restart, "/d/Ann.qnt" could then be back while "/d/Ann.qns" is gone, which is exactly the state that the order is meant to prevent.

For the lookup I replace the boolean with three answers: There, Absent and Unknown. ENOENT and ENOTDIR give Absent, because with either of them no entry can exist under that path, and any other error gives Unknown. I keep the encoded name in a local variable, so that freeing a temporary cannot overwrite errno before I read it. It stays an lstat, so a dangling link still counts as an entry.

Trusting the result of unlink alone would be simpler, but it would break something that the present code does on purpose: a profile that was already missing still has its other files cleared away. In that case unlink fails with ENOENT although the goal is reached. So the lookup after the unlink keeps the decision, and the result of unlink is used just where the lookup answers Unknown. If unlink returned 0 and the lstat after it fails with EIO, the profile is known to be gone and the deletion may go on. If both fail, it is not known, and UnlinkForCertain returns false.

With the example above, Look gives Unknown and unlinked is false, so gone is false and Delete returns ProfileStays without starting on the statistics. In the ordinary case unlink returns 0, Look gives Absent and the result is Deleted as before. A folder sitting under the profile's name makes unlink fail while lstat succeeds, so Look gives There and the answer remains ProfileStays.

For the order on disk I open the folder that holds the profile and call fsync on it, after the profile is known to be gone and before Present is asked for the rest. Syncing the profile file itself would not help, since the name belongs to the folder. UniqueFd already exists in the store code for this kind of short-lived descriptor, and it closes the folder on every way out. I retry fsync on EINTR, because an interrupted call has promised nothing.

A failed sync does not stop the deletion. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened this way at all. Stopping there would leave the statistics of a deleted player behind, and a new player of the same name would probably inherit them. Going on gives the behaviour of today in those cases, so the sync strengthens the order where it can and costs no function where it cannot.

I sync a second time at the end, so that the removed statistics and history do not come back after a power cut either. This call comes after lock.Release(), because by then each name has been dealt with and another copy of the game need not wait for the disk. The existing rule that the lock is released after its file is unlinked stays intact. The price is up to two folder syncs for each deletion, which is acceptable for something a player does rarely and by hand. When the profile stays, neither sync runs.

Present has to move to the new lookup as well. It lists a kind when the answer is There, which is the same condition as before, so its result does not change. A file whose lookup gives Unknown is left out of the list, as it is today. The player table calls Delete without using its result, so the corrected answer needs no change there, and the signatures stay as they are. The opening comment should also say why a failed lookup and an unsynced unlink are not enough.

A test can pin down the lookup by taking the lock, removing the search permission from the folder, and expecting ProfileStays; after the permission is restored, the profile and the statistics must both still exist. It has to be skipped when run as root, since root ignores that permission. The cases of a missing profile, a lock held elsewhere and a profile that cannot be unlinked should keep their current results. The order on disk cannot be checked by an ordinary unit test, so that part rests on reading the sequence of calls.

@@ -5,10 +5,14 @@
 
 #include "store/playerlock.h"
 #include "store/setaside.h"
+#include "store/uniquefd.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 // Works out the names of a player's files and deletes them as a set. Two strings carry everything:
 // the profile's path as given, and the stem that the other extensions are added to. Path builds
 // names without touching the disk, Present keeps those that exist, and Delete goes through that
-// list under the player's lock once the profile is gone.
+// list under the player's lock once the profile is known to be gone. A lookup that fails does not
+// prove that, and an unlink is sure to outlast a power cut only once its folder is synced, so
+// Delete sees to both before it touches the other files.
 const char* ExtensionOf(PlayerFiles::Kind kind) {
     switch (kind) {
     case PlayerFiles::Kind::Profile:
@@ -38,10 +44,46 @@
     return "";
 }
 
-// True when there is an entry of that name, a dangling link included.
-bool Exists(const QString& path) {
+// What a lookup tells about a name. Unknown stands for a failure that says nothing about the
+// entry, such as a folder that may not be searched or a disk that cannot be read.
+enum class Entry { There, Absent, Unknown };
+
+// Looks at the entry itself and not at a link's target, so a dangling link is There.
+Entry Look(const QString& path) {
+    // Kept in a variable so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return Entry::There;
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Absent : Entry::Unknown;
+}
+
+// Unlinks the entry and tells whether it is known to be gone. The lookup afterwards decides, so an
+// entry that was already missing counts as gone; the result of unlink is used only where the
+// lookup cannot tell.
+bool UnlinkForCertain(const QString& path) {
+    const bool unlinked = ::unlink(QFile::encodeName(path).constData()) == 0;
+    switch (Look(path)) {
+    case Entry::There:
+        return false;
+    case Entry::Absent:
+        return true;
+    case Entry::Unknown:
+        return unlinked;
+    }
+    return false;
+}
+
+// Has the system write out the names in the folder of path, so that what was unlinked there stays
+// unlinked after a power cut. Some file systems refuse this, and a folder that may not be read
+// cannot be opened for it; the names are then written out whenever the system does so by itself.
+void SyncFolderOf(const QString& path) {
+    const UniqueFd folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -81,7 +123,7 @@
 QStringList PlayerFiles::Present() const {
     QStringList present;
     for (const Kind kind : kKinds)
-        if (Exists(Path(kind)))
+        if (Look(Path(kind)) == Entry::There)
             present << Path(kind);
     // RecordCopies is not used here: it can include the OldStatsAside file, which the loop over
     // kKinds has already listed.
@@ -96,11 +138,12 @@
     if ((!lock.Held() || lock.ProfilePath() != m_profile) &&
         lock.Take(m_profile) == PlayerLock::Taking::InUse)
         return Deletion::InUse;
-    ::unlink(QFile::encodeName(m_profile).constData());
-    // The entry's absence decides, not the result of unlink, so a profile that was already missing
-    // still has its other files cleared away.
-    const bool gone = !Exists(m_profile);
+    // A profile that was already missing still has its other files cleared away.
+    const bool gone = UnlinkForCertain(m_profile);
     if (gone) {
+        // Synced before the other files go, so that a power cut does not bring back the profile
+        // without its record.
+        SyncFolderOf(m_profile);
         for (const QString& path : Present())
             if (path != Path(Kind::Lock))
                 QFile::remove(path);
@@ -109,5 +152,9 @@
     // Released only after the unlink, so no other copy can hold the lock on the file while its
     // name is being removed.
     lock.Release();
+    // Synced again so that the other files do not come back either. No name is touched any more,
+    // so other copies need not wait for the disk.
+    if (gone)
+        SyncFolderOf(m_profile);
     return gone ? Deletion::Deleted : Deletion::ProfileStays;
 }
